The two switch circuit suites each carry their own copy of the hint checks. The easing tests repeat the same timing and the same two limits. One of them shrinks the hint and the other grows it, so the limits change places and each test needs its own explanation. The wait for game time is a helper in one suite and a hand-written loop in the other.

State the hint's timing and easing expectations once for both circuits, so that they cannot drift apart. Test names, target scales, tolerances and limits should keep their present meaning.

Both suites ask the same two questions about a hint. Does the pulse reach its far end after half a second, and does it ease in and out on the way? `ElectricflowTest` asks them for a hint that shrinks from 1 to 0.07, and `LightControllerTest` asks them for one that grows from 1 to 1.3. Only the target differs, yet each suite spells out the whole check.

The easing tests show the cost best. Both step the engine by 0.125 s, read the x scale and compare it with limits built from the shares 0.06 and 0.095. In the shrinking case the larger share gives the lower limit, while in the growing case the smaller share does. The `EXPECT_GT` and `EXPECT_LT` lines therefore use the two shares in opposite order, and each test has a comment explaining why. Someone who adjusts one of them has to work out the direction again before touching the other.

The confusion comes from comparing scales when the expectation is really about progress. Ease in-out cubic says how much of the way has been covered, whatever the direction. If I compute the share as `(hintScale() - 1.0f) / (end - 1.0f)`, the numerator and the denominator change sign together. The same pair of limits, above 0.06 and below 0.095, then fits both circuits without any swapping.

Some numbers confirm this. Exactly 0.125 s into a leg of 0.5 s, t is 0.25 and 4 t^3 is 0.0625. The shrinking hint is then at about 0.9419, which lies between the present limits of about 0.9117 and 0.9442. The growing hint is at 1.01875, between 1.018 and 1.0285. With the share, both give 0.0625 and pass the same two comparisons. If the start frame of 1/60 s counts too, the share is about 0.091, which is still below 0.095.

A wrong pulse is still caught. A linear one would be a quarter of the way at the same moment, so the shrinking hint would be near 0.77 and the growing one at 1.075. Today the first fails its lower limit and the second its upper limit. With the share, both come out at 0.25 and fail the upper limit. A hint that does not move at all gives a share of 0 and fails the lower limit in both suites.

Rewriting the inequality this way is safe because neither target is 1, so the division is always defined. Single-precision rounding in a subtraction near 1 is many orders of magnitude smaller than the gap between 0.0625 and 0.06, even after dividing by 0.3. I can therefore keep the shares exactly as they are and do not need to widen them.

The check at the far end of the pulse is duplicated as well. One suite calls `until(0.0f, 0.5f)`, while the other writes a `while` loop on `engine.clock().time() < 0.5f`. With `from` at zero, the condition inside `until` is the same comparison, so both stop on the same frame. Both then expect the target within 0.02. I move `until` to `SwitchCircuitTest` unchanged and put the half-second wait and the tolerance next to it in `expectHintReaches`. The return to full size at 1 s stays in the `Electricflow` test, because that is the test that checks it.

For the shared helpers to read the hint, the pointer has to live in the shared fixture too. Both derived fixtures declare the same `hint` member and fill it with `object("Hint")`, so I declare it once with that call as its initialiser. Leaving it null in the base and assigning it in each derived constructor would also compile, but every new circuit fixture would then have to remember the assignment before using the helpers.

That initialiser creates the hint before the other objects of each circuit instead of after the lamps. The engine calls objects in creation order, so I consider whether this matters. The hint is created as a bare object and the fixtures give it no behaviour of its own, so it has nothing to run earlier. It still exists before the first frame, when the pulse probably starts. A test that uses the shared fixture directly gets an extra object that it can ignore.

I considered a parameterised test over the two circuits, but it would need a common way to build two different components, and it would lose the test names that state each target. A free function taking the engine and the hint would avoid moving the member, but each call would then pass along things the fixture already holds. Helpers on the fixture are the smaller step, and `lever` and `glows` are already shared in that way.

The literals 0.07 and 1.3 stay in the tests and are not replaced by the `kHintScale` constants that the circuits declare. A test that read the constant would still pass if someone changed the scale by mistake. Passing the literal to the helper keeps the expected value beside the test name that describes it.

One small difference shows only on failure. An easing failure will report a share of the way, not a scale, and it will point to a line in the helper. Each test calls each helper at most once, so the test name still says which circuit is at fault, and the share compares directly with the cubic formula in the comment. The existing tests already pin down what matters here: the far end for both directions, the easing for both directions, and the return to 1 within 0.03. No new case is needed, and all of these should pass with the circuits as they stand.

@@ -49,6 +49,35 @@
     return r->material()->isKeywordEnabled("_EMISSION");
   }
 
+  // Steps whole frames until `seconds` of game time have passed since `from`.
+  void until(float from, float seconds) {
+    while (engine.clock().time() - from < seconds) frames(1);
+  }
+
+  // The tests follow the pulse on one axis.
+  float hintScale() const { return hint->transform().localScale().x; }
+
+  // Checks that the pulse arrives at `end`, the far end of its first leg. One leg takes half a
+  // second, counted from clock zero, and the tolerance absorbs the frames in between.
+  void expectHintReaches(float end) {
+    until(0.0f, 0.5f);
+    EXPECT_NEAR(hintScale(), end, 0.02f);
+  }
+
+  // Checks the easing of the first leg, from scale 1 towards `end`. About an eighth of a second
+  // in (the start frame may count too), ease in-out cubic has covered 4 t^3 of the way, 0.06 to
+  // 0.09, where a linear pulse would have covered at least a quarter. Comparing the share of the
+  // way, not the scale, lets the same limits serve a hint that shrinks and one that grows.
+  void expectHintEasesTowards(float end) {
+    engine.step(0.125f);
+    const float share = (hintScale() - 1.0f) / (end - 1.0f);
+    EXPECT_GT(share, 0.06f);
+    EXPECT_LT(share, 0.095f);
+  }
+
+  // The object that the circuit under test pulses; each circuit's fixture hands it over.
+  platform::SceneObject* hint = &object("Hint");
+
   // Levers refer to this one controller, so it lives in the fixture for the whole test body.
   platform::AnimatorController controller{"switch"};
 };
@@ -59,7 +88,6 @@
     flow = &object("Circuit").addComponent<Electricflow>();
     coil = &drawn("Coil");
     lamp = &drawn("Lamp");
-    hint = &object("Hint");
     particles = &object("Charges").addComponent<platform::ParticleSystem>();
     // Otherwise the particles could be playing before the switch is closed, and the check after
     // closing would prove nothing.
@@ -77,43 +105,28 @@
     frames(1);
   }
 
-  // Steps whole frames until `seconds` of game time have passed since `from`.
-  void until(float from, float seconds) {
-    while (engine.clock().time() - from < seconds) frames(1);
-  }
-
   Electricflow* flow = nullptr;
   platform::MeshRenderer* coil = nullptr;
   platform::MeshRenderer* lamp = nullptr;
-  platform::SceneObject* hint = nullptr;
   platform::ParticleSystem* particles = nullptr;
   platform::Animator* switchBtn = nullptr;
   platform::AudioSource* click = nullptr;
   platform::AudioSource* bulbSound = nullptr;
 };
 
-// One leg takes half a second, so the small end falls at 0.5 s and the full size at 1 s. Times
-// count from clock zero, and the tolerances absorb the frames in between.
+// The leg back is as long as the leg out, so the full size returns at 1 s.
 TEST_F(ElectricflowTest, TheHintPulsesTowardsSevenHundredthsAndBack) {
   auto* tweens = engine.service<platform::TweenLibrary>();
   EXPECT_TRUE(tweens->isTweening(*hint));
-  until(0.0f, 0.5f);
-  EXPECT_NEAR(hint->transform().localScale().x, 0.07f, 0.02f);
+  expectHintReaches(0.07f);
   until(0.0f, 1.0f);
-  EXPECT_NEAR(hint->transform().localScale().x, 1.0f, 0.03f);
+  EXPECT_NEAR(hintScale(), 1.0f, 0.03f);
   until(0.0f, 3.0f);
   EXPECT_TRUE(tweens->isTweening(*hint)) << "for ever";
 }
 
-// About an eighth of a second in (the start frame may count too), ease in-out cubic has
-// covered 4 t^3 of the way, 0.06 to 0.09, where a linear pulse would be past a quarter.
 TEST_F(ElectricflowTest, TheHintPulseEasesInAndOut) {
-  engine.step(0.125f);
-  const float x = hint->transform().localScale().x;
-  // The hint shrinks from 1, so the larger share gives the lower bound: 1 - 0.93 x 0.095 is about
-  // 0.912 and 1 - 0.93 x 0.06 about 0.944. A linear pulse would be near 0.77.
-  EXPECT_GT(x, 1.0f + (0.07f - 1.0f) * 0.095f);
-  EXPECT_LT(x, 1.0f + (0.07f - 1.0f) * 0.06f);
+  expectHintEasesTowards(0.07f);
 }
 
 TEST_F(ElectricflowTest, ClosingStartsTheFlowAndTheGlowFollowsSixSecondsLater) {
@@ -215,7 +228,6 @@
     circuit = &object("Circuit").addComponent<LightControllerCircuit>();
     lamp1 = &drawn("Lamp1");
     lamp2 = &drawn("Lamp2");
-    hint = &object("Hint");
     switchMetal = &lever("Lever");
     closeCircuit = &audio("Close");
     toggle = &audio("Toggle");
@@ -234,24 +246,17 @@
   LightControllerCircuit* circuit = nullptr;
   platform::MeshRenderer* lamp1 = nullptr;
   platform::MeshRenderer* lamp2 = nullptr;
-  platform::SceneObject* hint = nullptr;
   platform::Animator* switchMetal = nullptr;
   platform::AudioSource* closeCircuit = nullptr;
   platform::AudioSource* toggle = nullptr;
 };
 
 TEST_F(LightControllerTest, TheHintPulsesTowardsOnePointThree) {
-  while (engine.clock().time() < 0.5f) frames(1);
-  EXPECT_NEAR(hint->transform().localScale().x, 1.3f, 0.02f);
+  expectHintReaches(1.3f);
 }
 
 TEST_F(LightControllerTest, TheHintPulseEasesInAndOut) {
-  engine.step(0.125f);
-  const float x = hint->transform().localScale().x;
-  // Here the hint grows, so the smaller share is the lower bound: 1.018 to about 1.029, where a
-  // linear pulse would be at 1.075.
-  EXPECT_GT(x, 1.0f + (1.3f - 1.0f) * 0.06f);
-  EXPECT_LT(x, 1.0f + (1.3f - 1.0f) * 0.095f);
+  expectHintEasesTowards(1.3f);
 }
 
 TEST_F(LightControllerTest, TheButtonMovesTheLeverOnlyAndHidesTheHint) {
